Entering a directory with a very large number of WAV files keeps the interface thread busier than it needs to be. While the read runs, found names go into the list at every timer tick however long the list already is. The last batch is inserted just before the sorted listing replaces everything, and a directory being left is still read while the controls react to the new one. Make long reads cheaper for the interface thread. Short lists should fill as promptly as now, the final listing should appear as soon as it does today, and busy reporting must not change.

The hot path here is a long read. The `m_takeIn` timer fires every `kTakeInMs`, which is 16 ms, and its timeout is connected straight to `takeInRead`. For a `Reread`, each call passes whatever `takeFound` returns to `appendNames`, without looking at how many rows the model already holds or whether any name was found at all.

An insertion is probably not a constant cost. A list view attached to the model has to update its layout after rows arrive, and that work most likely grows with the rows it already has. If so, inserting at a fixed rate makes the total cost of a long read grow much faster than the number of names, and it is spent on the thread that should be answering the user. I infer this from how item views usually behave, so the actual gain should be measured with the real list control.

The second waste is certain from the code. When `ended` is true, `takeInRead` appends the remaining names and then calls `finishRead`, which installs the complete sorted listing. The rows from that last append are replaced before the user can make use of them. For a read that ends soon after the initial wait, that batch can be a large share of the list.

The third concerns the read being left behind. In `enterDirectory`, the old `FolderRead` survives the call to `m_watch.watch` and the `directoryEntered` slots, because it is replaced only in `startRead`. Even there, `make_unique` builds the new read before the assignment destroys the old one. Destroying a `FolderRead` is what cancels it, so the worker of a huge directory keeps using the disk while the controls update and while its successor starts.

For the insertions, I keep the timer at its present interval and spread the insertions over more ticks as the list grows. `ticksPerTakeIn` returns one plus the row count divided by 2000, with a ceiling of 15. A list of 500 rows still takes names in at every tick, one of 10000 rows at every sixth, and one of 28000 rows or more at every fifteenth, which is 240 ms at the nominal interval. The list still grows visibly at that pace.

The obvious alternative is to lengthen the timer's own interval with `setInterval`. That would delay the final listing as well, since the same timer notices that the read has ended, and a finished read could then sit idle for up to the longest pause. Checking `isFinished` at every tick avoids this: once the read has ended, `takeInRead` runs at once, whatever the tick count says. This also covers `Follow` reads, which insert nothing while they run and only need their end to be noticed.

The tick count needs somewhere to live, and a counter captured by the timeout lambda is enough, so the class gains no state. The counter is not reset when a new read starts, but that is harmless. A leftover value can only bring the first insertion forward, and a new directory with a short list needs just one tick anyway. I set it to zero before calling `takeInRead`, so anything started from there begins a fresh count.

Take a directory of 30000 names whose worker delivers 500 per tick, starting from an empty list, with the read ended by the sixtieth tick. The present code makes 60 insertions, the last of them just before the whole list is replaced. With the new pacing the list reaches 2000 rows in four insertions, then goes to 3000, 4000, 5500, 7000, 9000, 11500, 14500, 18500, 23500 and 29500. That is 14 insertions, and at the sixtieth tick the sorted listing goes in directly.

Busy reporting needs care once the last batch is no longer appended. Suppose 90 rows are shown and the final tick finds 30 more. Today the model reaches 120 rows, which is above `kBusyPointerThreshold` at 100, so `setBusy(true)` is called before `finishRead`. If I skipped the append and still compared `rowCount()`, the value would be 90 and that call would not happen there. I therefore compare the row count plus the number of names just found, which gives 120 in both versions. Pacing does not delay the busy state on the way up either, because lists below 2000 rows are still served at every tick.

For the abandoned read, I stop the timer and reset `m_read` in `enterDirectory` right after `chdir` has succeeded. It must not happen earlier, because a failed entry throws and the current directory's read has to carry on. The busy state stays with `startRead`, so `busyChanged(false)` still follows `directoryEntered` as it does now. I considered starting the new read before the signal, to let the worker run alongside the slots, but a slot that itself re-reads could then leave `m_read` empty just before `enterDirectory` uses it.

`startRead` also resets the old read before constructing the next, which matters when `rereadFiles` is called during a long read. The cancelled worker stops at its next entry, so a brief overlap remains possible, but it is told to stop first. The opening comment has to describe the new pacing and this order. The declaration's comment on `kTakeInMs` calls it how often names are taken in; for long lists it is now the shortest such interval, and that wording should be updated when the declaration is next touched.

Tests should pin down results rather than timing. A long directory must end with exactly the sorted listing, and `busyChanged` must go true once and false once when the hundred-name mark is crossed only by the last batch. Entering a second directory during a long read must leave none of the first one's names in the list. A failed entry during a long read must still let that read finish and fill the list.

@@ -2,10 +2,12 @@
  * Keeps the browser directory, which is also the process's working directory, in step with the
  * volumes, the WAV model and a folder watch. enterDirectory changes into a directory, starts a
  * FolderRead on it and waits briefly. A read that ends within kWaitForReadMs is shown whole;
- * otherwise the m_takeIn timer moves found names into the model every kTakeInMs until finishRead
- * installs the final listing. Changes seen by the watch go to followDisk, which re-reads as a
- * Follow read, or defers through m_followPending while another read runs. Only one read exists at
- * a time.
+ * otherwise the m_takeIn timer looks at the read every kTakeInMs. It moves found names into the
+ * model at each tick while the list is short and at fewer ticks as the list grows
+ * (ticksPerTakeIn), and at the first tick after the read has ended finishRead installs the final
+ * listing. Changes seen by the watch go to followDisk, which re-reads as a Follow read, or defers
+ * through m_followPending while another read runs. Only one read exists at a time: a read that is
+ * replaced is cancelled before the next one starts.
  */
 #include "browse/browsercore.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -36,13 +39,34 @@
                                : QDir::currentPath() + QLatin1Char('/') + directory);
 }
 
+// An insertion into the model costs an attached view more the more rows it already holds. So the
+// pause between two insertions of a long read grows by one timer tick with every kRowsPerTick
+// rows shown, up to kMostTicks.
+constexpr int kRowsPerTick = 2000;
+constexpr int kMostTicks = 15;
+
+// Timer ticks from one insertion of found names to the next, for a list of `rows` rows.
+// Example: 500 rows give 1, 10000 rows give 6, 28000 rows and more give 15.
+int ticksPerTakeIn(int rows) {
+    return std::min(1 + rows / kRowsPerTick, kMostTicks);
+}
+
 } // namespace
 
 BrowserCore::BrowserCore(IniStore& store, VolumeList volumes, QObject* parent)
     : QObject(parent), m_store(store), m_volumes(std::move(volumes)) {
     connect(&m_watch, &FolderWatch::changed, this, &BrowserCore::followDisk);
     m_takeIn.setInterval(kTakeInMs);
-    connect(&m_takeIn, &QTimer::timeout, this, &BrowserCore::takeInRead);
+    // Every tick looks for the end of the read, so a finished listing does not wait for the longer
+    // pauses between insertions. `ticks` counts the ticks since takeInRead last ran; a count left
+    // over from an earlier read can only bring the first insertion of the next one forward.
+    connect(&m_takeIn, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        ++ticks;
+        if (ticks < ticksPerTakeIn(m_wavModel.rowCount()) && !m_read->isFinished())
+            return;
+        ticks = 0;
+        takeInRead();
+    });
 }
 
 BrowserCore::~BrowserCore() = default;
@@ -70,8 +94,11 @@
         throw SxError(
             QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(strerror(error))));
     }
-    // The directory, the watch and the signal change only after chdir has succeeded. startRead
-    // then discards any read still running on the previous directory.
+    // The directory, the watch and the signal change only after chdir has succeeded. A read still
+    // running on the previous directory is cancelled first, so its worker does not go on using the
+    // disk while the slots of directoryEntered run. startRead then clears its busy state.
+    m_takeIn.stop();
+    m_read.reset();
     m_directory = target;
     m_watch.watch(target);
     Q_EMIT directoryEntered(m_volumes.volumeOf(target).mountPath, target);
@@ -103,6 +130,8 @@
     setBusy(false);
     m_followPending = false;
     m_readKind = kind;
+    // The old read is told to stop before the new one starts, not after.
+    m_read.reset();
     m_read = std::make_unique<FolderRead>(m_directory);
 }
 
@@ -111,8 +140,15 @@
     // A Follow read takes nothing in while it runs; its names replace the list only at the end,
     // and only if they differ.
     if (m_readKind == ReadKind::Reread) {
-        m_wavModel.appendNames(m_read->takeFound());
-        if (m_wavModel.rowCount() > kBusyPointerThreshold)
+        const QStringList found = m_read->takeFound();
+        const qsizetype total = m_wavModel.rowCount() + found.size();
+        // The last names of an ended read are not inserted here: finishRead replaces the whole
+        // list at once, and the view would lay them out for nothing.
+        if (!ended && !found.isEmpty())
+            m_wavModel.appendNames(found);
+        // The total includes names left to finishRead, so busy is raised at the same point
+        // whether or not they were inserted.
+        if (total > kBusyPointerThreshold)
             setBusy(true);
     }
     if (ended)
